The demo catalogue promises each bibliographic record one or two holdings records, but its tests only compare the total number of holdings with the number of bibliographic records, and judge the link by a database column. The tests should fail when a bibliographic record has no holdings or more than two, and when a holdings record's own 004 names a different bibliographic record than its row does.

The full-size test counts the rows with record_type 2 and requires, through EXPECT_GE, that there are at least size.bibliographic of them. The join that follows then checks that each bib_id belongs to an existing bibliographic row. Together these two checks prove that no holdings record is an orphan, but they say nothing about how the holdings are distributed. DemoCatalogueSize documents its bibliographic member as "each with one or two holdings records", and a total cannot confirm that.

With the default size of 2000 bibliographic records, suppose that 1000 of them have two holdings each and the other 1000 have none. The total is 2000, so EXPECT_GE passes, and the join also passes because every bib_id is valid. If I group the holdings by bib_id, keep the groups of at most two and count them, the result is 1000 instead of 2000, and the test fails. The same count catches the opposite fault: if one record has three holdings, its group is dropped and the count is 1999. The existing join already guarantees that each bib_id is a real bibliographic record, so a count equal to size.bibliographic means that every such record is covered. I keep the lower bound and the join as they are, because the new count depends on the join to exclude stray or null bib_id values.

The second gap is in the MARC octets. The join reads bib_id, which is a column, whereas a holdings record names its bibliographic record in field 004. RecordWriter documents that 004 holds the id, or is rewritten to it when it held a control number. If a row had bib_id 7 while its octets said 004 "8", the join would still match. A test that parses the octets compares 8 with 7 and fails. This matters because anyone who exports or displays the record gets the octets, not the column.

I put the 004 check in a test of its own, on a catalogue of 150 bibliographic and 30 authority records. It can then read every holdings record without parsing the full-size catalogue, and a failure points directly at the link. I compare the value as a number through std::stoi, since the id is what matters here and not how its digits are padded. The test also requires that the leader marks the record as holdings, because a record of another type stored under record_type 2 would be just as wrong.

A loop over a query passes silently when the query returns no rows, so the test counts the records it reads and expects at least 150. A null bib_id reads as 0, which cannot equal the id of a real bibliographic record, so that case fails too. A trace with the record id shows which row is at fault. Only the tests change, and both expectations follow from what the seeding and writer headers already promise.

@@ -53,6 +53,11 @@
     const auto holdings =
         scalar(db, "SELECT count(*) FROM catalogue_records WHERE record_type = 2");
     EXPECT_GE(holdings, static_cast<std::int64_t>(size.bibliographic));
+    // Each bibliographic record has one or two of them: one without any, or
+    // with more, is missing from this count.
+    EXPECT_EQ(scalar(db, "SELECT count(*) FROM (SELECT bib_id FROM catalogue_records "
+                         "WHERE record_type = 2 GROUP BY bib_id HAVING count(*) <= 2) AS held"),
+              static_cast<std::int64_t>(size.bibliographic));
     // Every holdings record points at a bibliographic record, and sits in a demo location.
     EXPECT_EQ(scalar(db, "SELECT count(*) FROM catalogue_records h JOIN catalogue_records b "
                          "ON b.record_type = 1 AND b.record_id = h.bib_id "
@@ -76,6 +81,27 @@
             EXPECT_EQ(searchCatalogue(db, query).ids, std::vector<std::int32_t>{st.int32(0)});
         }
     }
+}
+
+// The link is in the holdings record itself, not only in the row that keeps
+// it: its 004 names the same bibliographic record as the row's bib_id.
+TEST_F(DemoCatalogue, HoldingsNameTheirBibliographicRecordInTheir004) {
+    auto store = seeded("holdings.db", {150, 30});
+    auto st = store->db().prepare("SELECT record_id, bib_id, marc FROM catalogue_records "
+                                  "WHERE record_type = 2 ORDER BY record_id");
+    int read = 0;
+    while (st.step()) {
+        SCOPED_TRACE("holdings record " + std::to_string(st.int32(0)));
+        const std::string octets = st.blob(2);
+        const auto parsed = marc::parseRecord(std::string_view(octets));
+        ASSERT_TRUE(parsed.record);
+        EXPECT_EQ(parsed.record->recordType(), marc::RecordType::Holdings);
+        const auto link = parsed.record->findField("004");
+        ASSERT_TRUE(link);
+        EXPECT_EQ(std::stoi(std::string(link->value())), st.int32(1));
+        ++read;
+    }
+    EXPECT_GE(read, 150);
 }
 
 // A demo database made before the demo catalogue came with it gets the
